An x86-64 ELF module whose header cannot hold its section numbers is treated as if it had no resources. When a file has too many sections for the 16-bit fields, the format stores the section count, the index of the name table, or both in the first section header. ReadModuleResources does not look there, so a valid module with a ".pipl" section gives an empty list. Such modules should yield their resources like any other. A file with no section table must still give an empty list, and modules that are read today must give the same result.

FindSection takes four values from the ELF header: the table offset at byte 40, the entry size at 58, the section count at 60 and the index of the name table at 62. The last three are 16 bits wide, and the code treats the count and the index as final. ELF does not. When the number of sections is too large for the field, the header holds a count of zero and the real count is in the size field of the first section header. When the index of the name table does not fit, the header holds 0xFFFF and the real index is in the link field of that same section header.

The present test `namesIndex >= count` rejects both forms. A count of zero fails for any index, and the comment there says so deliberately. An index of 0xFFFF fails for any count that 16 bits can hold, because the largest such count is also 0xFFFF. These modules are therefore well formed but unreadable here, and the caller receives an empty list, which it cannot tell apart from a module without resources. PluginScan.cpp builds on that list, so such a module probably looks like one that describes nothing.

Take a module with 70000 sections whose name table is the last of them. Its header has count 0 and index 65535, and its first section header has size 70000 and link 69999. The present code compares 65535 with 0 and returns false. The new code reads the first section header, arrives at count 70000 and index 69999, takes a table of 4480000 bytes and searches it as usual. An ordinary module with count 30 and index 29 never enters the new branch. Its table is 1920 bytes, as it is now.

I put the resolution of these numbers into a function of its own, FindSectionTable, which hands back the complete table and the final names index. The alternative is to patch the two values inside FindSection, but that function would then mix locating the table with searching it, and its single combined condition would become hard to follow. With the split, FindSection can derive the count from the size of the table. The two fields are resolved independently, since a module can have a count that is too large while its name table still has a small index.

Section headers are now needed in three roles: the first one, the one for the name table, and each one in the search. The present lambda returns a span, and every use repeats byte positions such as 24 and 32. Adding the link at 40 would spread more of these numbers around, so I read a header once into a small struct with the name offset, file offset, size and link. The reader does no range check, just like Read, so FindSectionTable must slice the first header before reading it.

One edge case is a file with no section table at all. Its header has table offset 0 and count 0, and the entry size may still be 64. If I followed the count blindly, the ELF header itself would be read as the first section header. The bytes at position 32 would then serve as the count, and in an ELF header they hold the offset of the program headers, commonly 64. That would start a search through unrelated data, so an offset of zero is refused in the deferred case.

Another is a deferred count together with a names index of zero, which means that there is no name table. The size of the first section header is a count in that situation, so using it as the length of a name table would be wrong. I refuse index zero inside the deferred branch only. For files with a direct count, I leave the treatment of index zero as it is, because those results should not change.

The width of the count matters too. The present comment argues that the product with the header size cannot overflow because the count has 16 bits, and that argument no longer holds for a 64-bit size field. A count of 2^58 times 64 wraps to 0, and a slice of zero bytes would succeed. I therefore compare the count with the file size divided by 64 before multiplying. For direct counts this rejects nothing that Slice would have accepted, since a table that fits in the file already satisfies it.

The search also has to suit longer tables. Today each name is scanned up to its terminating zero before it is compared, so the cost per header depends on the contents of the name table. Storing the terminator in kSectionName and using `starts_with` compares at most six bytes per header. The outcome is the same: ".pipl" followed by a zero matches, ".pipl2" does not, and a name cut off by the end of the name table does not either.

Tests should pin down a module with both values deferred, and one with only the count deferred. They can be small, because the code does not require a deferred count to be large: a table of four headers with count 0 in the ELF header and size 4 in the first section header is enough. The empty result should be checked for table offset 0, for a deferred count of 0, for a deferred index equal to the count, and for a count of 2^58. An ordinary module should be read next to these, to show that its resources stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the resources of a module straight from its file bytes. The header is checked first, then
  * the section table leads to the name table and to the wanted section, which is finally walked
- * entry by entry. Ranges taken from the file pass through Slice before they are read.
+ * entry by entry. Section numbers too large for the header are taken from the first section header.
+ * Ranges taken from the file pass through Slice before they are read.
  */
 #include "plugins/ModuleSections.h"
 
@@ -13,7 +14,10 @@
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint16_t kMachineX8664 = 62;
-constexpr std::string_view kSectionName = ".pipl";
+// Stands in the ELF header when the index of the name table does not fit there.
+constexpr uint64_t kNamesIndexDeferred = 0xFFFF;
+// Includes the terminating zero, so that a longer name does not match.
+constexpr std::string_view kSectionName(".pipl\0", 6);
 
 // Starts at the highest byte, so the bytes 3E 00 give 62. It does not check the range; the caller
 // must have done so.
@@ -34,42 +38,72 @@
   return true;
 }
 
+// The fields of a section header that the search needs.
+struct SSectionHeader {
+  uint64_t nameAt = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t link = 0;
+};
+
+// Like Read, it leaves the range check to the caller.
+SSectionHeader ReadSectionHeader(std::span<const uint8_t> table, uint64_t index) {
+  const auto header = table.subspan(index * kSectionHeaderSize, kSectionHeaderSize);
+  return {Read(header, 0, 4), Read(header, 24, 8), Read(header, 32, 8), Read(header, 40, 4)};
+}
+
 bool IsElf64X86(std::span<const uint8_t> file) {
   static constexpr uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
-  // The size test must come first: the reads here and the header reads in FindSection rely on
+  // The size test must come first: the reads here and the header reads in FindSectionTable rely on
   // these 64 bytes.
   return file.size() >= kElfHeaderSize && std::memcmp(file.data(), kMagic, 4) == 0 &&
          file[4] == 2 /* 64-bit */ && file[5] == 1 /* little-endian */ &&
          Read(file, 18, 2) == kMachineX8664;
 }
 
+// The whole section table and the index of the name table's header in it, or nothing.
+bool FindSectionTable(std::span<const uint8_t> file, std::span<const uint8_t>& table,
+                      uint64_t& namesIndex) {
+  const uint64_t tableOffset = Read(file, 40, 8);
+  const uint64_t entrySize = Read(file, 58, 2);
+  uint64_t count = Read(file, 60, 2);
+  namesIndex = Read(file, 62, 2);
+  if (entrySize != kSectionHeaderSize) return false;
+  if (count == 0 || namesIndex == kNamesIndexDeferred) {
+    // The first section header holds what did not fit. Offset zero means that there is no table.
+    std::span<const uint8_t> first;
+    if (tableOffset == 0 || !Slice(file, tableOffset, kSectionHeaderSize, first)) return false;
+    const SSectionHeader header = ReadSectionHeader(first, 0);
+    if (count == 0) count = header.size;
+    if (namesIndex == kNamesIndexDeferred) namesIndex = header.link;
+    // Index zero means that there is no name table.
+    if (namesIndex == 0) return false;
+  }
+  // The index test also refuses a count of zero. A deferred count has 64 bits, so it is held
+  // against the file size before the product, which could overflow otherwise.
+  return namesIndex < count && count <= file.size() / kSectionHeaderSize &&
+         Slice(file, tableOffset, count * kSectionHeaderSize, table);
+}
+
 // The section named ".pipl", or nothing.
 bool FindSection(std::span<const uint8_t> file, std::span<const uint8_t>& section) {
-  const uint64_t tableOffset = Read(file, 40, 8);
-  const uint64_t entrySize = Read(file, 58, 2);
-  const uint64_t count = Read(file, 60, 2);
-  const uint64_t namesIndex = Read(file, 62, 2);
   std::span<const uint8_t> table;
-  // The index test also refuses a count of zero. The count has 16 bits, so the product cannot
-  // overflow.
-  if (entrySize != kSectionHeaderSize || namesIndex >= count ||
-      !Slice(file, tableOffset, count * kSectionHeaderSize, table)) {
-    return false;
-  }
-  const auto header = [&](uint64_t i) { return table.subspan(i * kSectionHeaderSize); };
+  uint64_t namesIndex = 0;
+  if (!FindSectionTable(file, table, namesIndex)) return false;
+  const uint64_t count = table.size() / kSectionHeaderSize;
+  const SSectionHeader namesHeader = ReadSectionHeader(table, namesIndex);
   std::span<const uint8_t> names;
-  if (!Slice(file, Read(header(namesIndex), 24, 8), Read(header(namesIndex), 32, 8), names)) {
+  if (!Slice(file, namesHeader.offset, namesHeader.size, names)) {
     return false;
   }
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t nameAt = Read(header(i), 0, 4);
-    if (nameAt >= names.size()) continue;
-    const auto* start = reinterpret_cast<const char*>(names.data()) + nameAt;
-    const std::string_view rest(start, names.size() - nameAt);
-    const size_t end = rest.find('\0');
-    if (end == std::string_view::npos || rest.substr(0, end) != kSectionName) continue;
+    const SSectionHeader header = ReadSectionHeader(table, i);
+    if (header.nameAt >= names.size()) continue;
+    const auto* start = reinterpret_cast<const char*>(names.data()) + header.nameAt;
+    const std::string_view rest(start, names.size() - header.nameAt);
+    if (!rest.starts_with(kSectionName)) continue;
     // The first section with the name decides; a later one is not tried when its range is bad.
-    return Slice(file, Read(header(i), 24, 8), Read(header(i), 32, 8), section);
+    return Slice(file, header.offset, header.size, section);
   }
   return false;
 }
